The layout of the init message is spelled out twice: `initMessage` writes the block name, type, instance number and checksum, and `ConnectionReader::feed` reads them back in the middle of its stage handling. Only a comment ties the two together, so a change to one can easily miss the other. `feed` also never says what it does in the body stage. Please restructure this so that writing and reading the body sit next to each other, and each stage is plain to see in `feed`. The bytes sent, the accepted and rejected input, and the public interface must stay as they are.

The init message has one format but two descriptions of it. `initMessage` streams the block name, the type as a `quint8`, the instance number and then a `qChecksum` over what it has written so far. `ConnectionReader::feed` declares four locals and streams the same four values out again in the same order. If the order or a width changes on one side only, the code still compiles, and the primary then rejects or misreads the messages that other instances send.

The checksum rule is even more loosely connected. The writer covers everything already in `body`, while the reader covers the body less `sizeof(quint16)` bytes. Those are the same range, but the only thing that says so is a comment in `initMessage` that refers to `feed`. I want that relation to be visible in code that a reader can take in at one glance.

The second difficulty is the shape of `feed`. It tests for `Stage::Rejected`, then for `Stage::Connected`, then appends, then tests for `Stage::Header`, and whatever is left must be `Stage::Body`. The body stage is never named as a case of its own; the only mention of it is the assignment that enters it. After that the function turns into a parser, with the stream setup, the length guard and the checksum comparison all inline.

The natural split is between framing and format. Framing means knowing how many bytes belong to the header and the body, and which stage the connection is in; that is the reader's work. The format of a body depends on neither the stage nor the buffer. So I move it into two file-local functions, `encodeBody` and `decodeBody`, placed one after the other, with a small struct `InitFields` for the three values that both of them handle.

These belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for them. The anonymous namespace sits inside `App::Private`, so `ConnectionType` is usable there without qualification. The signatures of `initMessage` and `feed` stay the same, which matters because `InstanceGuard.cpp` writes the result of the first to a socket and passes `readAll()` to the second.

I considered a pair of stream operators for `InitFields` instead. They would put the field order side by side as well, but the checksum would remain outside them, and the checksum range is half of what needs to be kept in step. Two functions that each handle a whole body cover both halves, and they are easier to follow than operators that deal with only part of the message.

`decodeBody` returns a `std::optional<InitFields>`, which is empty when the body is shorter than the checksum, when the stream status is not `Ok`, or when the checksum differs. The comparison with `m_blockName` stays in `feed`, because the expected name belongs to the reader and not to the format. Today all of these failures end in `reject()`, and they still do: `feed` rejects on an empty result or on a name that differs.

The length guard has to move together with the checksum computation. `qChecksum` takes an unsigned length, so subtracting two from a body of zero or one bytes must not happen. I keep that check as the first statement of `decodeBody`, with its comment, and give the size a name, `CHECKSUM_BYTES`, used by both the guard and the subtraction. A header that announces a length of 1, followed by one byte, is rejected by the guard in `feed` today, and it will be rejected through the empty result afterwards.

For the stages, a `switch` over `m_stage` says what the chain of `if` statements only implies. `Rejected` answers with a close, `Connected` checks the user limit and appends, `Header` appends and tries to read the length, and `Body` just appends. The first two always return. The header case either returns or moves on to the body stage, so the code after the `switch` runs only in the body stage, and a short comment there says so. The connected case keeps its size check ahead of the append, as now.

Both the header and the body are taken from the front of `m_buffer` by reading some bytes and then removing them. A helper, `takeFront`, does that in one step, so the count that is read and the count that is removed cannot differ. One ordering changes: the eight header bytes leave the buffer before `m_bodyLength` is compared with `MAX_BODY_BYTES`, not after. No caller can tell, because the failing branch calls `reject()`, which should empty the buffer in any case; I will check that it does.

A small example helps to check the equivalence. For the block name "abc", type `Reconnect` and instance number 3, the body holds four bytes of name length, three of name, one of type, four of number and two of checksum, which is 14 bytes. With the eight-byte header the message has 22 bytes. `encodeBody` streams the same values in the same order with the same `STREAM_VERSION`, so the output is identical byte for byte, and the header is still written by the code that writes it now.

Suppose that message arrives as 10 bytes and then 12 bytes plus the user bytes "hi". Today the first call reads 14 as the length, leaves two bytes in `m_buffer`, enters `Stage::Body` and returns an empty step. The second call has 16 bytes, cuts off 14, and returns `Reconnect` with "hi" left in the buffer. In the new form the first call goes through the header case and stops at the same length test. The second goes through the body case, and `takeFront` leaves the same two bytes.

The order of effects on success also needs care. `m_instanceId` and `m_stage` are set only after the name has matched and the leftover bytes have passed the `MAX_USER_BYTES` check, and that stays so, since the values wait in `fields` until then. The comment about bytes past the body remains correct where it is. The comment in `initMessage` about big-endian order still names `feed` rightly, because `feed` keeps the `qFromBigEndian` call. The checksum comment moves into `encodeBody` and names `decodeBody` instead.

Since behaviour must not move, tests should pin the format and the framing. A fixed expected byte string for one message would catch a layout that changed on both sides at once, which a round trip cannot. Feeding a message split at each position should give exactly one handshake, with the same type and number every time. Bodies of zero and one bytes, a wrong checksum and a wrong name should each close the connection. The existing tests already alter a checksum, and the fuzz target already feeds input in pieces, so both should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Encodes and checks what instances share: a checksum over the shared block's leading bytes, and
  * the init message that opens a connection, framed by an 8-byte big-endian length.
+ * encodeBody and decodeBody hold the layout of that message's body, side by side.
  * ConnectionReader moves each connection through header, body and user-data stages, and rejects
  * for good on any bad length, name or checksum.
  */
@@ -11,13 +12,63 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace App::Private {
 
 namespace {
 
 constexpr int HEADER_BYTES = sizeof(quint64);
+constexpr int CHECKSUM_BYTES = sizeof(quint16);
 constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_5_6;
+
+// What the body of an init message carries ahead of its checksum.
+struct InitFields
+{
+    QByteArray blockName;
+    ConnectionType type = ConnectionType::NewInstance;
+    quint32 instanceId = 0;
+};
+
+QByteArray encodeBody(const InitFields &fields)
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream.setVersion(STREAM_VERSION);
+    stream << fields.blockName << quint8(fields.type) << fields.instanceId;
+    // Covers the fields already written; decodeBody recomputes it over the body less its last
+    // CHECKSUM_BYTES bytes.
+    stream << qChecksum(body.constData(), uint(body.size()));
+    return body;
+}
+
+// Returns nothing for a body that is too short, does not parse or has a wrong checksum.
+std::optional<InitFields> decodeBody(const QByteArray &body)
+{
+    // A body shorter than the checksum would make the length passed to qChecksum below underflow.
+    if (body.size() < CHECKSUM_BYTES)
+        return std::nullopt;
+
+    QDataStream stream(body);
+    stream.setVersion(STREAM_VERSION);
+    InitFields fields;
+    quint8 type = 0;
+    quint16 checksum = 0;
+    stream >> fields.blockName >> type >> fields.instanceId >> checksum;
+    const quint16 expected = qChecksum(body.constData(), uint(body.size() - CHECKSUM_BYTES));
+    if (stream.status() != QDataStream::Ok || checksum != expected)
+        return std::nullopt;
+    fields.type = ConnectionType(type);
+    return fields;
+}
+
+// Removes the first count bytes of buffer, which must hold that many, and returns them.
+QByteArray takeFront(QByteArray &buffer, int count)
+{
+    const QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
 
 } // namespace
 
@@ -60,15 +111,7 @@
 
 QByteArray initMessage(const QByteArray &blockName, ConnectionType type, quint32 instanceId)
 {
-    QByteArray body;
-    {
-        QDataStream stream(&body, QIODevice::WriteOnly);
-        stream.setVersion(STREAM_VERSION);
-        stream << blockName << quint8(type) << instanceId;
-        // Covers the name, type and id already written; feed recomputes it over the body less its
-        // last two bytes.
-        stream << qChecksum(body.constData(), uint(body.size()));
-    }
+    const QByteArray body = encodeBody({blockName, type, instanceId});
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(STREAM_VERSION);
@@ -84,54 +127,45 @@
 
 ConnectionReader::Step ConnectionReader::feed(const QByteArray &bytes)
 {
-    if (m_stage == Stage::Rejected)
+    switch (m_stage) {
+    case Stage::Rejected:
         return {true, {}};
-    if (m_stage == Stage::Connected) {
+    case Stage::Connected:
         // Once connected, only user bytes arrive, and their total over the connection may not pass
         // MAX_USER_BYTES.
         if (m_buffer.size() + qint64(bytes.size()) > MAX_USER_BYTES)
             return reject();
         m_buffer.append(bytes);
         return {};
+    case Stage::Header:
+        m_buffer.append(bytes);
+        if (m_buffer.size() < HEADER_BYTES)
+            return {};
+        m_bodyLength = qFromBigEndian<quint64>(takeFront(m_buffer, HEADER_BYTES).constData());
+        if (m_bodyLength > MAX_BODY_BYTES)
+            return reject();
+        m_stage = Stage::Body;
+        break;
+    case Stage::Body:
+        m_buffer.append(bytes);
+        break;
     }
 
-    m_buffer.append(bytes);
-    if (m_stage == Stage::Header) {
-        if (m_buffer.size() < HEADER_BYTES)
-            return {};
-        m_bodyLength = qFromBigEndian<quint64>(m_buffer.constData());
-        if (m_bodyLength > MAX_BODY_BYTES)
-            return reject();
-        m_buffer.remove(0, HEADER_BYTES);
-        m_stage = Stage::Body;
-    }
+    // Only the body stage gets here, with m_bodyLength known and the header gone from m_buffer.
     if (quint64(m_buffer.size()) < m_bodyLength)
         return {};
 
-    const QByteArray body = m_buffer.left(int(m_bodyLength));
-    m_buffer.remove(0, int(m_bodyLength));
-    // A body shorter than the checksum would make the length passed to qChecksum below underflow.
-    if (body.size() < int(sizeof(quint16)))
-        return reject();
-
-    QDataStream stream(body);
-    stream.setVersion(STREAM_VERSION);
-    QByteArray name;
-    quint8 type = 0;
-    quint32 instanceId = 0;
-    quint16 checksum = 0;
-    stream >> name >> type >> instanceId >> checksum;
-    const quint16 expected = qChecksum(body.constData(), uint(body.size()) - sizeof(quint16));
-    if (stream.status() != QDataStream::Ok || name != m_blockName || checksum != expected)
+    const std::optional<InitFields> fields = decodeBody(takeFront(m_buffer, int(m_bodyLength)));
+    if (!fields || fields->blockName != m_blockName)
         return reject();
     // Bytes past the body that came in the same feed are already user bytes and count toward the
     // limit.
     if (m_buffer.size() > MAX_USER_BYTES)
         return reject();
 
-    m_instanceId = instanceId;
+    m_instanceId = fields->instanceId;
     m_stage = Stage::Connected;
-    return {false, ConnectionType(type)};
+    return {false, fields->type};
 }
 
 std::optional<QByteArray> ConnectionReader::finish() const
